The amplitude tool's search widens its box by 50 mm a step until it finds a point, but the benchmark only measures it where points surround the cursor. The costlier case, a cursor in an empty part of the view beside the takt, has no figure. Measure that case too, and report how many boxes a cursor needs on average, so the time can be judged. Existing benchmarks should keep their names and views.

BM_AmplitudeToolSearch runs HledejBodAmplitudy through hledej, which maps each cursor with d.w, the single view in the test data. That search tries a box of cursor +-50k mm for k = 1, 2, ... and stops at the first box that holds a point. The points of data() probably fill the whole of d.w densely, so k = 1 succeeds for practically every cursor and the loop that widens the box is never really timed. When a user moves the mouse over an empty area beside the scan, every empty box has to be walked first, and this happens on each mouse move.

The takt does not have to change for this. A second takt of the same size would cost memory and set-up time, whereas a view that has moved past the end of the takt produces the same situation with the same tiles. I take a copy of d.w with X from 1900 to 2900. The points end at X = 2000, so only the first 100 mm of that view hold any. Keeping this 100 mm strip matters: the search clamps its boxes to the view, so a view starting at 2000 would leave nothing to find, and the benchmark would time a failed search instead of a widened one. The viewport is copied unchanged, so the existing pixel cursors should still fall inside the window, and the dereference of kurzorVOkne stays as safe as it is today.

hledej has to map the cursors in the chosen view. I give it a trailing view parameter that defaults to data().w, so the present calls compile as they are and measure the same thing. The search itself must receive the same view as the mapping, because it takes the clamping and the range of the third axis from there. The new lambda therefore captures that view and does not read d.w.

As an example, take a cursor at X = 1020 in the present view: the first box spans 970 to 1070, lies among the points, and one box is enough. In the moved view, a cursor at X = 2420 gets boxes whose lower X bounds are 2370, 2320 and so on. The eighth bound is 2020, still past the points, and the ninth is 1970, so nine boxes are walked. A cursor at X = 1950 still succeeds with its first box, so the new figure is a mix over the whole view.

A time alone would not show whether widening took place, so I also report the mean number of boxes as the counter boxu. It is counted with PrvniBodVBoxu at the view's minimum level, outside the timed loop and only once per process, since the library may call the benchmark function several times. These boxes are not clamped to the view. That does not change the count here, because any box that reaches left of 1900 already covers part of the strip with points. The mean is taken over the cursor list, not weighted by iterations, which is close enough once the list has been cycled many times. A value clearly above 1 confirms that the benchmark exercises the widening.

@@ -46,14 +46,25 @@
     return d;
 }
 
-// One search per iteration at the next cursor of the list.
+// The view moved past the end of the takt (X = 2000): only its first 100 mm hold points, so
+// most cursors stand where the first box of the amplitude tool is empty.
+const Window_Data_Rec& pohledZaKoncem() {
+    static const Window_Data_Rec w = [] {
+        Window_Data_Rec q = data().w;
+        q.MINX = 1900, q.MAXX = 2900;
+        return q;
+    }();
+    return w;
+}
+
+// One search per iteration at the next cursor of the list, mapped in the view `w`.
 template <typename Hledani>
-void hledej(benchmark::State& s, Hledani f) {
+void hledej(benchmark::State& s, Hledani f, const Window_Data_Rec& w = data().w) {
     const Data& d = data();
     size_t k = 0;
     for (auto _ : s) {
         const auto& c = d.kurzory[k++ % d.kurzory.size()];
-        benchmark::DoNotOptimize(f(d, *kurzorVOkne(1, d.w, c.first, c.second)));
+        benchmark::DoNotOptimize(f(d, *kurzorVOkne(1, w, c.first, c.second)));
     }
 }
 
@@ -66,6 +77,28 @@
     hledej(s, [](const Data& d, const KurzorVOkne& k) { return HledejBodAmplitudy(d.tk, d.w, k); });
 }
 BENCHMARK(BM_AmplitudeToolSearch);
+
+// The amplitude tool beside the takt: the box is widened until it reaches the points. The
+// counter `boxu` is the mean number of boxes a cursor of the list needs to find a point.
+void BM_AmplitudeToolSearchWidened(benchmark::State& s) {
+    const Window_Data_Rec& w = pohledZaKoncem();
+    hledej(s, [&w](const Data& d, const KurzorVOkne& k) { return HledejBodAmplitudy(d.tk, w, k); }, w);
+    static const double boxu = [&w] {
+        const Data& d = data();
+        double n = 0;
+        for (const auto& c : d.kurzory) {
+            const auto k = kurzorVOkne(1, w, c.first, c.second);
+            const float x = float(k->a), y = float(k->b);
+            float r = 0;
+            do {
+                r += 50, ++n;
+            } while (!PrvniBodVBoxu(d.tk, w.MINAMPLITUDA, {{x - r, y - r, w.MINZ}, {x + r, y + r, w.MAXZ}}));
+        }
+        return n / double(d.kurzory.size());
+    }();
+    s.counters["boxu"] = boxu;
+}
+BENCHMARK(BM_AmplitudeToolSearchWidened);
 
 // Floor: the same walk as a plain loop (levels, the tiles whose box meets the +-2 mm box,
 // every listed point read and compared), without the candidate rule.
